The CS-200 stand-in tests let an opened connection settle for only 20 real milliseconds. That is too short to look closely at the settling itself, and how many polls fall into it depends on the machine. I want the settling pinned down independently of machine speed. An instrument must hear nothing until its full settling time has passed. Two rows must settle separately, and returning to a connected row must need no new wait. A connection that finally opens after failures must settle in full. Polls during settling must not sleep. The existing checks stay, and the suite must not become noticeably slower.

The fixture builds `driver_` with `Cs200Driver::Timing{{}, {}, kQuickSettleMs}`. The first two members, the clock and the sleep, are left empty, so the driver uses the process's clock and a real sleep. Only the settling time is shortened, to 20 ms. That makes the tests quick, but it also makes settling something that they pass through rather than something that they examine.

The trouble with 20 ms is that a test cannot reliably stand inside it. `pollForResult` pauses 500 microseconds after each poll that gives no result, so at most about 40 polls fit into the window. On a busy machine a single delayed thread can use it up. A check such as "row 1 is still settling while row 0 is ready" would then fail for reasons that have nothing to do with the driver.

The driver already offers what is needed. `Timing` takes a monotonic clock and a sleep function as hooks, and its header says that the sleep is the start-up wait and that the driver waits for an instrument across polls, never inside one. So I can steer time from the test, and no other file has to change.

The first idea is a fully frozen clock that only the test advances. I decide against it. The same `Timing` also holds `replyMs`, the limit for one whole reply, and the driver probably measures that limit with the same clock. If a reply came late while the clock stood still, the limit might never expire and the test could hang. `SteeredClock` therefore returns the real elapsed time plus whatever has been skipped, so it always moves forward.

The second decision is the settling time for the new cases. With the clock under control, it can be made longer instead of shorter. `kLongSettleMs` is one hour, which no test run comes near in real time, so only `skip` can end the settling. A check that nothing has been sent yet then holds however slowly the machine runs, and the test pays almost nothing for the hour.

`skip` does sleep for real, but for at most `kQuickSettleMs`. The stand-in library has its own sense of time, and the existing tests always give it at least 20 real milliseconds after a connection is opened. I do not want the new tests to depend on its accepting a command sooner than that. Skipping an hour therefore costs about 20 ms, and the longest new case skips only a handful of times.

The sleep hook goes through the same object and counts its calls. This gives a direct way to check that no poll sleeps: the count before a series of polls must equal the count after it. The check would prove nothing if the driver ignored the hook, so the first new case also expects the count to be above zero after `open()`, where the start-up wait happens.

I put the steered clock under `driver_` as well, still with `kQuickSettleMs`. For a wait of 20 ms the hook sleeps the full 20 ms, so the existing tests keep their pace. In return, the test with a failing connection can state its claim directly. It keeps `EXPECT_GT(polls, 100)` and gains a check that the sleep count did not change during those polls. The poll count alone shows that the polls went on, but not that none of them asked for a sleep.

Here is how a single instrument goes through its hour. Suppose the first poll comes when the clock reads 3,600,030, after the start-up wait. The settling should then end at 7,200,030. The test polls 20 times and expects silence, then skips 3,540,000 ms. The clock now reads a little over 7,140,030, so 20 more polls must still be silent. After another 60,000 ms the reading is past 7,200,030, and a result must come with `RMT,1`, `MES,1` and `MDR,3` as the first commands. With the 20 ms setting, "a minute short" would become about a third of a millisecond, which no test can hit dependably.

For two instruments, row 1 is first polled half an hour after row 0. Half an hour later row 0 must deliver a result while 20 polls of row 1 send nothing. If the driver kept one ready time for all rows, one of these two checks would fail. When row 1 is finished, the test goes back to row 0 without skipping any time. A result there, with no `RMT` among the commands, shows that the open connection was kept, because a new settling would outlast the five seconds that `pollForResult` allows.

The failing connection needs more care, because I do not want to fix the moment at which the driver retries. It may try again on the next poll or only once the failed attempt's time is over. Before the fault is cleared, the test skips an hour, and afterwards it polls 20 times, which should leave room for a new attempt in either case. That attempt must then be silent for its own hour, and only after one more skip is a result expected. Both retry policies satisfy this, while a driver that credits the failed attempt's waiting time to the new connection does not.

The silent stretches all need the same checks, so they go into one helper, `expectSilence`. It checks that every poll returns 0, that `Y_` keeps its value, that no command went out and that nothing slept. `newCommands()` returns what was sent since its previous call, so each case has to call it after `open()` and after a result. Otherwise the identification commands would count against the silence.

`pollForResult` now has to serve the driver with the long settling too. I give it an overload that takes the driver, and the form that takes only a row forwards to it with `driver_`, so existing calls keep their meaning. Its five-second limit stays on a real `QElapsedTimer`. It is there to stop a broken test, and it should not run out because a test skipped an hour.

The hooks capture the fixture, so `clock_` must exist before `driver_` is constructed and outlive it. Declaring it just above `driver_` ensures both. The driver with the long settling sits in a derived fixture, so it is destroyed earlier still. `std::min` needs `<algorithm>`, which I include explicitly. What should stay pinned down is the order of events around the settling, not how many real milliseconds any of it takes.

@@ -1,7 +1,7 @@
 // The CS-200 driver on the virtual lab's stand-in library, loaded through the program's own
 // loader: enumeration of one and two instruments, the instruments' faults, the connection's
-// second of settling spent across polls, the speed-mode command after a result, and readings of
-// the lab's display.
+// second of settling spent across polls (in real time, and on a clock the tests move), the
+// speed-mode command after a result, and readings of the lab's display.
 
 #include "probes/cs200_driver.h"
 #include "sim/virtual_lab.h"
@@ -12,10 +12,40 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace vqs {
 namespace {
 
 constexpr int kQuickSettleMs = 20;
+// Far longer than any test runs: only a skip of the steered clock ends it.
+constexpr int kLongSettleMs = 3'600'000;
+constexpr int kMinuteMs = 60'000;
+
+// The driver's clock in these tests: real time, and the time a test skips on top. It never
+// stands still, so the driver's time-outs still end.
+class SteeredClock {
+  public:
+    SteeredClock() { real_.start(); }
+
+    qint64 now() const { return real_.elapsed() + skipped_; }
+    // At least `ms` pass for the driver; the stand-in gets no more than the quick settling.
+    void skip(int ms) {
+        QThread::msleep(std::min(ms, kQuickSettleMs));
+        skipped_ += ms;
+    }
+    // The driver's own sleep: a skip that is counted.
+    void sleep(int ms) {
+        ++sleeps_;
+        skip(ms);
+    }
+    int sleeps() const { return sleeps_; }
+
+  private:
+    QElapsedTimer real_;
+    qint64 skipped_ = 0;
+    int sleeps_ = 0;
+};
 
 class Cs200StandIn : public testing::Test {
   protected:
@@ -31,11 +61,12 @@
     }
 
     // Polls until a result came (or a few seconds passed): the polls it took, 0 for none.
-    int pollForResult(int row = 0) {
+    int pollForResult(int row = 0) { return pollForResult(driver_, row); }
+    int pollForResult(Cs200Driver& driver, int row) {
         QElapsedTimer clock;
         clock.start();
         for (int polls = 1; clock.elapsed() < 5000; ++polls) {
-            if (driver_.poll(row, X_, Y_, Z_, spectrum_) != 0) return polls;
+            if (driver.poll(row, X_, Y_, Z_, spectrum_) != 0) return polls;
             QThread::usleep(500);
         }
         return 0;
@@ -49,9 +80,16 @@
         return fresh;
     }
 
+    // A driver's timing on the steered clock.
+    Cs200Driver::Timing steered(int settleMs) {
+        return Cs200Driver::Timing{[this] { return clock_.now(); },
+                                   [this](int ms) { clock_.sleep(ms); }, settleMs};
+    }
+
     sim::VirtualLab lab_;
     ProbeList probes_;
-    Cs200Driver driver_{probes_, Cs200Driver::Timing{{}, {}, kQuickSettleMs}};
+    SteeredClock clock_;  // before the drivers that read it
+    Cs200Driver driver_{probes_, steered(kQuickSettleMs)};
     float X_ = -1, Y_ = -1, Z_ = -1;
     Tsprad spectrum_;
     qsizetype logSeen_ = 0;
@@ -128,15 +166,87 @@
     QElapsedTimer clock;
     clock.start();
     int polls = 0;
+    const int sleeps = clock_.sleeps();
     while (clock.elapsed() < 10 * kQuickSettleMs) {
         EXPECT_EQ(driver_.poll(0, X_, Y_, Z_, spectrum_), 0);
         ++polls;
         QThread::usleep(500);
     }
     EXPECT_GT(polls, 100) << "the polls went on while the connection failed";
+    EXPECT_EQ(clock_.sleeps(), sleeps) << "a poll slept";
     EXPECT_EQ(probes_[0].driverState, kCs200NotOpen);
     lab_.cs200StandIn().setFault(kVqsSimCs200NoFault);
     EXPECT_GT(pollForResult(), 0);
+}
+
+// Instruments that need an hour to settle, on the steered clock: what happens meanwhile does not
+// depend on how fast the machine is.
+class Cs200Settling : public Cs200StandIn {
+  protected:
+    // Polls a settling row: no result, no command, and no poll that sleeps.
+    void expectSilence(int row, const char* when) {
+        SCOPED_TRACE(when);
+        const int sleeps = clock_.sleeps();
+        const float before = Y_;
+        for (int polls = 0; polls < 20; ++polls)
+            EXPECT_EQ(slow_.poll(row, X_, Y_, Z_, spectrum_), 0);
+        EXPECT_EQ(Y_, before);
+        EXPECT_EQ(newCommands(), "");
+        EXPECT_EQ(clock_.sleeps(), sleeps) << "a poll slept";
+    }
+
+    Cs200Driver slow_{probes_, steered(kLongSettleMs)};
+};
+
+TEST_F(Cs200Settling, NothingIsSaidUntilAllOfItHasPassed) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(slow_.open());
+    EXPECT_GT(clock_.sleeps(), 0) << "the start-up wait goes through the steered clock";
+    newCommands();
+    expectSilence(0, "just opened");
+    clock_.skip(kLongSettleMs - kMinuteMs);
+    expectSilence(0, "a minute short");
+    clock_.skip(kMinuteMs);
+    ASSERT_GT(pollForResult(slow_, 0), 0);
+    EXPECT_TRUE(newCommands().startsWith("RMT,1\r\nMES,1\r\nMDR,3\r\n"));
+    EXPECT_EQ(probes_[0].driverState, kCs200Measuring);
+}
+
+TEST_F(Cs200Settling, EachRowSettlesOnItsOwnAndOnlyOnce) {
+    ASSERT_TRUE(start(2));
+    ASSERT_TRUE(slow_.open());
+    newCommands();
+    expectSilence(0, "row 0 just opened");
+    clock_.skip(kLongSettleMs / 2);
+    expectSilence(1, "row 1 opened half an hour later");
+    clock_.skip(kLongSettleMs / 2);
+    ASSERT_GT(pollForResult(slow_, 0), 0);
+    EXPECT_TRUE(newCommands().startsWith("RMT,1\r\n"));
+    expectSilence(1, "row 0 is ready, row 1 is not");
+    clock_.skip(kLongSettleMs / 2);
+    ASSERT_GT(pollForResult(slow_, 1), 0);
+    EXPECT_TRUE(newCommands().startsWith("RMT,1\r\n"));
+
+    ASSERT_GT(pollForResult(slow_, 0), 0) << "back on row 0, whose connection is still open";
+    EXPECT_FALSE(newCommands().contains("RMT")) << "it was not opened again";
+}
+
+// The time a failed attempt took does not count for the connection that opens at last.
+TEST_F(Cs200Settling, AConnectionThatOpensAfterFailuresSettlesInFull) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(slow_.open());
+    lab_.cs200StandIn().setFault(kVqsSimCs200CannotOpen);
+    newCommands();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        expectSilence(0, "the connection cannot be opened");
+        EXPECT_EQ(probes_[0].driverState, kCs200NotOpen) << "attempt " << attempt;
+        clock_.skip(kLongSettleMs);
+    }
+    lab_.cs200StandIn().setFault(kVqsSimCs200NoFault);
+    expectSilence(0, "opened at last");
+    clock_.skip(kLongSettleMs);
+    ASSERT_GT(pollForResult(slow_, 0), 0);
+    EXPECT_TRUE(newCommands().startsWith("RMT,1\r\nMES,1\r\nMDR,3\r\n"));
 }
 
 // The speed mode of the row's range goes out once after a result, before the next measurement,
